The PulseAudio sink's tests leave out some of what the sink promises. They stop the server but do not let it die, so nothing checks that a closed connection is reported sooner than the two seconds a silent server is given, or that reopening then fails promptly with a reason. Corking a playing stream and starting it again is not tested. The bounded wait for room is not among the calls made while the server is silent, although it is the one most likely to hang. Please cover these cases and keep the present checks as strict as they are.

The sink makes two separate promises about a server that goes wrong. One that stays silent for kAnswerUs, which is 2000000 microseconds, is taken as gone, and a connection that has failed counts as gone as well. The private server in this test can be stopped with SIGSTOP and continued with SIGCONT, and neither of those closes the socket. A test built on Stop therefore exercises only the silence path.

The second gap is the cork. The sink is meant to stop its stream while nothing plays, and Start is meant to make it play what it holds. The drop test writes, drops and writes again, so it says nothing about samples that should survive a pause. If a cork let the stream run on, the remaining sound would drain away unnoticed.

The third gap is in the loop that runs against the stopped server. Each round times Write, Delay and UsUntilRoom, then sleeps for 50 ms. WaitForRoom is not called there, yet it is the method whose purpose is to wait, so it is the likeliest to wait on a server that will never ask for more. The message beside the 500 ms check says that no call waits on the server, which claims more than the loop tries.

For the dead server I want a Kill method beside Stop and Continue. It sends SIGKILL, reaps the child and sets pid_ to -1. SIGKILL is better than SIGTERM here, because a server that shuts down tidily could remove its socket, while a crash leaves the file behind. Waiting for the child inside Kill means the process has ended before the test starts its clock. With pid_ at -1 the server also counts as not up, and no later signal goes to a process id that may have been reused.

The death test plays for a second, kills the server and writes every 5 ms until Write says Lost or 1000 ms have passed. The limit has to be below two seconds to mean anything. Suppose the sink noticed a death only through silence: at 1000 ms the last status would still be Ok and the check would fail. With the closed connection noticed, the status turns to Lost well inside the limit. A limit of a few milliseconds would prove no more and would make the test depend on how busy the machine is.

After the loss I also check that Delay is negative and that one more Write accepts 0 samples. Both follow from the sink's contract: a negative delay means the device is gone, and after Lost no further write succeeds. I leave Drop, Cork and Start on a lost stream out of this, because the contract does not spell out what they do there.

Opening against the dead server is a different case from opening against the stopped one. The leftover socket refuses the connection, so Open has a failure to report and no silence to sit through. I expect nothing back within 1000 ms, and an error that contains "PulseAudio " followed by the address, which is the same text the stopped case looks for.

The new tests need a stream that is really playing. The drop test already has the right code for that in its local play lambda, which writes what fits, checks the status and the delay, and reports when something was first heard. Copying it twice would be poor, so I move it into a function named Play that takes the sink. Its second parameter, from, is Clock::now() at each call, so the function can take that time itself. The drop test keeps its durations of 1000 ms, 100 + 90 * drop ms and 600 ms, and the status and delay checks inside the loop stay as they are.

For the cork, the awkward part is when to read the delay. It rests on the server's reports, which the sink requests about every 500 ms, so a reading taken right after Cork may still be based on an old one. I therefore poll Delay for 1200 ms before trusting it. That also exceeds what the buffer can hold: 176400 bytes at 4 bytes per stereo sample is 44100 samples, or one second. A stream that ran on would have used up 52920 samples' worth of time by then, so requiring more than 4410 samples left already catches a cork that does nothing.

The test then watches for another 600 ms. Say the settled delay is 33000 samples. A corked stream has to stay above 28590, which allows 100 ms for the delay being an estimate. A stream that plays gets through 26460 samples in 600 ms and would be near 6540. After Start, the same 600 ms has to bring the delay below that same 28590. The two checks thus share one boundary and sit on opposite sides of it, with plenty of room on each.

I resume with Start and not with another write. After a second of play the stream may be nearly full, so a write could be accepted only in part or not at all, and the test would then depend on how the sink treats an empty write. Start is defined as playing what is held, which is exactly the question after a cork.

I don't demand that the delay reaches 0 at the end. A server's delay is an estimate and may still include the latency of the server's own sink after the last sample has been mixed. Falling clearly below the held amount proves that play went on, without relying on how that tail is reported.

In the silent-server loop, WaitForRoom(40) goes inside the timed part and the sleep becomes 10 ms. A round is then still about 50 ms at most, so the loss is looked for as often as before and the 2600 ms check is not squeezed. The wait's own 40 ms counts towards the 500 ms limit, which leaves ample margin. If the call finds room and returns at once, the loop merely goes round faster.

The comment at the top of the file describes what is tested, so it has to mention corking and a server that dies. Both new tests skip when PulseAudio is absent or would not start, in the same way as the others. They use real time, roughly three and a half seconds for the cork and a little over one for the death. That seems a fair price for behaviour that depends on a real server's clock.

@@ -1,7 +1,7 @@
 // The PulseAudio sink against a private server started here (a null sink,
 // a socket in a temporary folder; skipped when PulseAudio is not
-// installed): it plays, and a server that stops answering neither holds a
-// call up nor goes unnoticed.
+// installed): it plays, a cork stops it and a start resumes it, and a server
+// that stops answering or dies neither holds a call up nor goes unnoticed.
 #include "host/audio/pulse_sink.h"
 
 #include <signal.h>
@@ -79,11 +79,37 @@
   std::string address() const { return "unix:" + socket_; }
   void Stop() { kill(pid_, SIGSTOP); }
   void Continue() { kill(pid_, SIGCONT); }
+  // Ends it as a crash would: its socket's file stays behind.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
  private:
   std::string folder_, socket_;
   pid_t pid_ = -1;
 };
+
+// Writes what the server takes, for `ms`; returns how long until its
+// report first says some of what was written here was heard (negative:
+// it never did).
+double Play(PulseSink& sink, int ms) {
+  const std::vector<std::int16_t> pcm(2 * 44100, 1000);
+  const auto from = Clock::now();
+  std::size_t written = 0;
+  double heardAfter = -1;
+  while (MsSince(from) < ms) {
+    const auto w = sink.Write(pcm.data(), 44100 / 4);
+    EXPECT_EQ(w.status, SinkStatus::Ok);
+    written += w.accepted;
+    const long delay = sink.Delay();
+    EXPECT_GE(delay, 0);
+    if (heardAfter < 0 && delay >= 0 && static_cast<std::size_t>(delay) < written) heardAfter = MsSince(from);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return heardAfter;
+}
 
 TEST(PulseSink, PlaysAndAServerThatStopsAnsweringIsLostWithinTwoSecondsWithNoCallHeldUp) {
   PrivateServer server;
@@ -115,9 +141,10 @@
     const auto w = sink->Write(pcm.data(), 44100);
     const long delay = sink->Delay();
     sink->UsUntilRoom();
+    sink->WaitForRoom(40);  // may take its 40 ms, not the server's time
     slowest = std::max(slowest, MsSince(t));
     lost = w.status == SinkStatus::Lost || delay < 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(lost);
   EXPECT_LE(MsSince(stopped), 2600) << "lost about 2 s after the server stopped";
@@ -134,6 +161,35 @@
   server.Continue();
 }
 
+// A server that dies closes the connection, so its loss is noticed
+// without the two seconds that a silent one is given.
+TEST(PulseSink, AServerThatDiesIsLostSoonerThanASilentOne) {
+  PrivateServer server;
+  if (!server.up()) GTEST_SKIP() << "PulseAudio is not installed or would not start";
+  std::string error;
+  std::unique_ptr<PulseSink> sink = PulseSink::Open(server.address(), error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_GE(Play(*sink, 1000), 0) << "it plays";
+
+  server.Kill();
+  const auto died = Clock::now();
+  const std::vector<std::int16_t> pcm(2 * 44100, 1000);
+  SinkStatus status = SinkStatus::Ok;
+  while (status != SinkStatus::Lost && MsSince(died) < 1000) {
+    status = sink->Write(pcm.data(), 44100).status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(status, SinkStatus::Lost) << "not noticed within a second";
+  EXPECT_LT(sink->Delay(), 0);
+  EXPECT_EQ(sink->Write(pcm.data(), 44100).accepted, 0u);
+
+  // Its socket refuses: opening fails at once, with a reason.
+  const auto opening = Clock::now();
+  EXPECT_EQ(PulseSink::Open(server.address(), error), nullptr);
+  EXPECT_LT(MsSince(opening), 1000);
+  EXPECT_NE(error.find("PulseAudio " + server.address()), std::string::npos) << error;
+}
+
 // A drop is heard at once: what the server's sink had already mixed of
 // the old samples (up to its latency, hundreds of milliseconds for a
 // stream this deep) is not played first. Timed by the server's own
@@ -144,29 +200,12 @@
   std::string error;
   std::unique_ptr<PulseSink> sink = PulseSink::Open(server.address(), error);
   ASSERT_NE(sink, nullptr) << error;
-  std::vector<std::int16_t> pcm(2 * 44100, 1000);
-  // Writes what the server takes, for `ms`; returns how long until its
-  // report first says some of what was written since `from` was heard.
-  const auto play = [&](int ms, Clock::time_point from) {
-    std::size_t written = 0;
-    double heardAfter = -1;
-    while (MsSince(from) < ms) {
-      const auto w = sink->Write(pcm.data(), 44100 / 4);
-      EXPECT_EQ(w.status, SinkStatus::Ok);
-      written += w.accepted;
-      const long delay = sink->Delay();
-      EXPECT_GE(delay, 0);
-      if (heardAfter < 0 && delay >= 0 && static_cast<std::size_t>(delay) < written) heardAfter = MsSince(from);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return heardAfter;
-  };
-  ASSERT_GE(play(1000, Clock::now()), 0) << "it plays";
+  ASSERT_GE(Play(*sink, 1000), 0) << "it plays";
   std::vector<double> after;
   for (int drop = 0; drop < 5; ++drop) {
-    play(100 + 90 * drop, Clock::now());
+    Play(*sink, 100 + 90 * drop);
     sink->Drop();
-    const double ms = play(600, Clock::now());
+    const double ms = Play(*sink, 600);
     ASSERT_GE(ms, 0) << "drop " << drop << ": nothing heard within 600 ms";
     after.push_back(ms);
   }
@@ -174,4 +213,32 @@
   EXPECT_LT(after[2], 100) << "heard after a drop in " << after[0] << " to " << after[4] << " ms";
 }
 
+// A cork stops the stream with what it holds still to be heard, and a
+// start plays on from there.
+TEST(PulseSink, ACorkedStreamKeepsWhatItHoldsUntilItIsStarted) {
+  PrivateServer server;
+  if (!server.up()) GTEST_SKIP() << "PulseAudio is not installed or would not start";
+  std::string error;
+  std::unique_ptr<PulseSink> sink = PulseSink::Open(server.address(), error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_GE(Play(*sink, 1000), 0) << "it plays";
+  // Asks for the delay for `ms`, writing nothing; returns the last answer.
+  const auto delayAfter = [&](int ms) {
+    const auto from = Clock::now();
+    long delay = sink->Delay();
+    while (delay >= 0 && MsSince(from) < ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      delay = sink->Delay();
+    }
+    return delay;
+  };
+  sink->Cork();
+  // Longer than the buffer would last, and than the next report takes.
+  const long held = delayAfter(1200);
+  ASSERT_GT(held, 44100 / 10) << "it played on while corked";
+  EXPECT_GT(delayAfter(600), held - 44100 / 10);
+  sink->Start();
+  EXPECT_LT(delayAfter(600), held - 44100 / 10) << "it did not play on after the start";
+}
+
 }  // namespace
